The test setup spells out the same steps for each DBF table it builds through zrm::dbf::File: create the table, fill a record field by field, save it. The clubs table, the associations table and the clubs table without ASSOCI each have their own copy. The copies have already drifted: the last one names no code page and gives no reason when saving fails. Please have these steps stand in one place, so that the three tables are written alike and a failed save always says why. The fields, records and file names must stay as they are.

writeNxr() builds two tables with the same sequence. For the clubs it creates a zrm::dbf::File in dBase III format with code page CP850, appends a blank record per club, sets each field with its own QVERIFY, and saves with an error text. For the associations it does all of that again with another field list. The only real differences are the fields, the values and the file name, but a reader has to compare the two blocks to find that out.

The dbfcolumn case in loadRefusals() is a third, shorter copy, and it has drifted. It calls create() without a code page, so it gets the default that dbf.h declares, CP1252, while the other two tables ask for CP850. It also calls save() without an error argument, so a failed save there reports only the failed expression. Neither difference belongs to the case, whose comment says it is about a well-formed table that lacks ASSOCI.

I put the sequence into one helper, writeTable(), which takes the path, the field specifications and the records, each record being a QVariantList. The callers then state only what is particular to their table. I considered a helper that merely creates a File with the format and code page, but the record loop and the save with its error text would still be written twice in writeNxr(). Calling writeNxr() from the dbfcolumn case is no answer either, because its field list always includes ASSOCI, and an extra parameter to leave a column out would serve a single caller.

A list of values is less explicit than setting "codigo", "associ" and "nome" by name, so the order has to be right. The helper therefore compares the size of each record with the number of fields before it writes anything from that record. It passes the name from the field specification to setValue(), so the lookup still goes by name. The names are now the upper case ones given to create() instead of lower case ones, which makes no difference because dbf.h says that fields are looked up without regard to case.

Take the club {"7", 5, "Aveiro"}. Today appendBlank() returns record 0 and three calls store "7" in codigo, 5 in associ and "Aveiro" in nome. With the helper the record is a list of the same three values, and the loop stores them in CODIGO, ASSOCI and NOME of record 0. An association {6, "Seis"} becomes a list of two values and ends up in CODIGO and NOME in the same way. The types reaching setValue() are still an int and a QString wrapped in a QVariant.

For the dbfcolumn case the record list is empty, so the loop does not run and the table has its two fields and no rows, as it has now. What changes is the code page, which becomes CP850. The field names are plain ASCII and there is no text in any row, so the refusal should still come from the missing column. The path is still the result of zrm::paths::map(), so the same file is replaced.

One consequence concerns failures. A failed QVERIFY returns only from the function it stands in. If the clubs table cannot be written, writeNxr() now goes on to the associations table, and if the table without ASSOCI cannot be written, loadRefusals() goes on to its later steps. In both situations the test is still marked as failed, and the first message recorded is the one from the helper. I accept this, because writeNxr() already behaves that way towards the tests that call it, and checking for failure after each call would bring back some of the repetition.

I add no new test, since this is setup code and the existing cases exercise it. The refusals for a club that is not in the table, for a missing association and for a missing column depend on these tables having exactly the fields and rows requested. The early return for withAssocTable has to stay between the two tables, because the noassocdbf case relies on the association table not being written.

@@ -153,6 +153,24 @@
     f.write(bytes);
 }
 
+// Writes one dBase III table in CP850, replacing a file already at `path`. Each record holds one
+// value per field, in the order of `fields`.
+void writeTable(const QString &path, const QList<zrm::dbf::FieldSpec> &fields, const QList<QVariantList> &records)
+{
+    zrm::dbf::File t;
+    QVERIFY(t.create(fields, zrm::dbf::Format::DBase3, zrm::textcodec::CodePage::Cp850));
+    for (const QVariantList &record : records) {
+        QCOMPARE(record.size(), fields.size());
+        // appendBlank() gives the record number that the setValue() calls then fill. The table
+        // reaches the disk only with save() below.
+        const qint64 r = t.appendBlank();
+        for (int i = 0; i < fields.size(); ++i)
+            QVERIFY(t.setValue(r, fields[i].name, record[i]));
+    }
+    QString err;
+    QVERIFY2(t.save(path, &err), qPrintable(err));
+}
+
 // A club is identified by its code together with its association: standardNxr() has a club "7" in
 // association 5 and another in 6.
 struct Club {
@@ -168,30 +186,16 @@
               bool withAssocTable = true)
 {
     const QString data = folder(dir + QStringLiteral("\\data"));
-    zrm::dbf::File c;
-    QVERIFY(c.create({{"CODIGO", 'C', 3}, {"ASSOCI", 'N', 2}, {"NOME", 'C', 40}}, zrm::dbf::Format::DBase3,
-                     zrm::textcodec::CodePage::Cp850));
-    for (const Club &x : clubs) {
-        // appendBlank() gives the record number that the setValue() calls then fill. The table
-        // reaches the disk only with save() below.
-        const qint64 r = c.appendBlank();
-        QVERIFY(c.setValue(r, "codigo", x.codigo));
-        QVERIFY(c.setValue(r, "associ", x.associ));
-        QVERIFY(c.setValue(r, "nome", x.nome));
-    }
-    QString err;
-    QVERIFY2(c.save(data + "/COLECT.DBF", &err), qPrintable(err));
+    QList<QVariantList> records;
+    for (const Club &x : clubs)
+        records << QVariantList{x.codigo, x.associ, x.nome};
+    writeTable(data + "/COLECT.DBF", {{"CODIGO", 'C', 3}, {"ASSOCI", 'N', 2}, {"NOME", 'C', 40}}, records);
     if (!withAssocTable)
         return;
-    zrm::dbf::File a;
-    QVERIFY(a.create({{"CODIGO", 'N', 2}, {"NOME", 'C', 50}}, zrm::dbf::Format::DBase3,
-                     zrm::textcodec::CodePage::Cp850));
-    for (const auto &[code, name] : assocs) {
-        const qint64 r = a.appendBlank();
-        QVERIFY(a.setValue(r, "codigo", code));
-        QVERIFY(a.setValue(r, "nome", name));
-    }
-    QVERIFY2(a.save(data + "/associ.dbf", &err), qPrintable(err));
+    records.clear();
+    for (const auto &[code, name] : assocs)
+        records << QVariantList{code, name};
+    writeTable(data + "/associ.dbf", {{"CODIGO", 'N', 2}, {"NOME", 'C', 50}}, records);
 }
 
 // The order and contents are chosen to catch loose lookups. For association 5 and club 7, a match
@@ -566,9 +570,7 @@
     if (kase == "dbfcolumn") {
         // A well-formed table, but without the ASSOCI column that is needed to tell clubs with the
         // same code apart.
-        zrm::dbf::File c;
-        QVERIFY(c.create({{"CODIGO", 'C', 3}, {"NOME", 'C', 40}}, zrm::dbf::Format::DBase3));
-        QVERIFY(c.save(zrm::paths::map(kNxr + "\\data\\colect.dbf")));
+        writeTable(zrm::paths::map(kNxr + "\\data\\colect.dbf"), {{"CODIGO", 'C', 3}, {"NOME", 'C', 40}}, {});
     }
     if (kase == "noheader")
         writeCensus({member(M{101, "Dois"})});
